The whitespace rules for the visible text that the Copy commands put on the clipboard are spelled out several times over. Ending a line and starting a new table cell repeat the same steps and differ only in the character they write. A `br` on empty output writes a line break that is cut off again at the end. Please state each rule once and drop the work that cancels itself out, so that the two separators cannot drift apart. The resulting text must stay exactly as it is, including a tab left by an empty last cell.

The text walk builds one string and decides, from the last character of that string, what whitespace may follow. `endLine` strips trailing blanks and then appends a line break unless the string is empty or already ends in one. The `td`/`th` branch in `collectText` does the same two steps, with the same loop and the same condition, and only appends a tab instead. `appendFolded` tests the same two states, empty or after a line break, as part of a longer condition. One rule therefore stands in three places, and somebody who adjusts it for lines can easily forget the cells.

The second awkward point is the `br` branch. `endLine` adds nothing to empty output, so the branch makes a line break by hand in that case. After the walk, the loop over `start` skips line breaks and blanks at the front, which removes that same line break. I want to be sure that the break has no effect in between before I drop both halves. An empty string and a string holding a single line break get the same treatment everywhere: `appendFolded` adds no blank in either case, `endLine` adds no break, and the cell code adds no tab. The leading break therefore influences nothing that comes after it.

Once the `br` branch stops writing it, the front trim has nothing left to do. Every whitespace character the walk writes, whether blank, line break or tab, is conditional on the output not being empty. The first character written is therefore always one that `appendFolded` does not count as blank. The blank-stripping loop cannot expose anything else at the front either, because it stops at that first character. The present comment speaks of tabs staying at either end, but a tab can only remain at the back, so the comment needs correcting as well.

For the shared rule I use a small predicate, `atLineStart`, and one function, `separate`, which takes the character to write. Keeping `endLine` and adding a twin for cells would give nicer names but would leave two bodies to keep in step, which is the problem I am trying to remove. A pair of thin wrappers around `separate` would also work, but with a handful of calls the literal `'\n'` or `'\t'` at the call says enough. I leave the fold condition in `appendFolded` with its own checks for a blank and a tab, because those two belong to folding and not to the start of a line.

Take the markup `<br>a`. At present the `br` leaves a line break in the output, the text makes it a line break followed by `a`, and the final loop moves `start` to 1, so the result is `a`. With the new code the `br` leaves the output empty, the text makes it `a`, and the result is `a` without any trimming at the front. A lone `<br>` gives an empty string both ways: today the trailing loop removes the break, and afterwards there is no break to remove.

Now take a table row with the cells `a` and an empty one. The second cell appends a tab after `a`, and the end of the row appends a line break, because the last character is a tab and not a line break. The trailing loop removes the line break and stops at the tab, so the result is `a` followed by a tab. `separate` keeps this, since it strips only blanks and checks only for the start of a line. Two tabs in a row from consecutive empty cells remain possible for the same reason, and they should, because they keep the columns in place.

The trailing trim has to stay. A block at the end of the content still leaves a line break there, and text ending in whitespace can leave a blank. Nothing changes for callers: `CopyPage` is called with the menu index from the main window, and its signature and results are untouched.

A test should pin down the cases where the old halves cancelled out: content that starts with one or several `br`, content that consists only of `br`, and a `br` before a table. It should also cover a blank before the next cell, where `a` with a trailing blank followed by `b` must read as `a`, tab, `b`, and an empty last cell, whose tab must survive. Each of these gives the same text before and after, so the expectations can be written against the present behaviour.

@@ -101,6 +101,9 @@
   return names;
 }
 
+// True while the current line has no text: nothing is written yet, or a line break came last.
+bool atLineStart(const std::string& out) { return out.empty() || out.back() == '\n'; }
+
 // No blank is added at the start of the output or after a line break or tab, so lines and cells
 // begin without one. Example: after "x" and a line break, the text a, blank, line break, two
 // blanks, b appends "a b".
@@ -108,18 +111,19 @@
   for (char c : text) {
     const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
     if (blank) {
-      if (!out.empty() && out.back() != ' ' && out.back() != '\n' && out.back() != '\t') out += ' ';
+      if (!atLineStart(out) && out.back() != ' ' && out.back() != '\t') out += ' ';
     } else {
       out += c;
     }
   }
 }
 
-// Trailing blanks are removed, and a line break is added only if the output does not already end
-// in one, so nested blocks or two br in a row give a single break.
-void endLine(std::string& out) {
+// Ends a line with a line break or a cell with a tab. Trailing blanks are removed, and the mark is
+// added only if the current line has text or a tab, so nested blocks or two br in a row give a
+// single break, and the output never begins with a mark.
+void separate(std::string& out, char mark) {
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (!atLineStart(out)) out += mark;
 }
 
 void collectText(xmlNodePtr node, std::string& out) {
@@ -133,21 +137,16 @@
     // These elements, and everything inside them, give no text.
     if (name == "script" || name == "style" || name == "head") continue;
     if (name == "br") {
-      endLine(out);
-      // On empty output endLine adds nothing, so the break is made here.
-      if (out.empty()) out += '\n';
+      separate(out, '\n');
       continue;
     }
     const bool block = blockElements().count(name) > 0;
-    if (block) endLine(out);
+    if (block) separate(out, '\n');
     // A cell that follows another on the same line is preceded by a tab, so a row with cells a and
     // b reads a, tab, b; the row's tr then ends the line.
-    if (name == "td" || name == "th") {
-      while (!out.empty() && out.back() == ' ') out.pop_back();
-      if (!out.empty() && out.back() != '\n') out += '\t';
-    }
+    if (name == "td" || name == "th") separate(out, '\t');
     collectText(c, out);
-    if (block) endLine(out);
+    if (block) separate(out, '\n');
   }
 }
 
@@ -198,11 +197,10 @@
       if (isElement(c) && lowerName(c) == "body") collectText(c, text);
     xmlFreeDoc(doc);
   }
+  // The walk writes no blank, line break or tab before the first text, so only the end is cut; a
+  // tab there stays.
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  // Line breaks and blanks at either end are cut; tabs there stay.
-  size_t start = 0;
-  while (start < text.size() && (text[start] == '\n' || text[start] == ' ')) ++start;
-  return text.substr(start);
+  return text;
 }
 
 std::string StandAlonePage(const std::string& title, const std::string& bodyHtml) {
